Loading data assets that are already in memory does more work than it needs to. Finding a path among the loaded assets takes several string comparisons, and paths from one folder start with the same text, so each comparison reads that text again. LoadAll() also builds a new path string for every name and lets its result vector grow step by step. Building an asset copies its type name just to look it up. Please make these steps cheaper, because scene loads repeat them. Returned instances, their order, error texts and remembered failures must stay as they are.

ScriptableAssets is documented to return the same instance when the same path is loaded again, and the loaded map in Store is what makes that possible. After the first scene load, most requests should therefore be plain lookups by path, and LoadAll() makes one such request per name in a folder. That makes the lookup and the path building around it the part worth speeding up. Reading and parsing a file happens far less often.

Both members of Store are a std::map with std::less<>, so a lookup descends a tree and does an ordered string comparison at each node it visits. Asset paths are a poor fit for that, since siblings share a long prefix. Comparing "Levels/Level 3" with "Levels/Level 5" matches 13 characters and only differs at the 14th. This repeats at almost every level of the tree when the cache is full of such siblings. Nothing in the store's purpose needs sorted keys, because the name order that LoadAll() promises comes from ListFolder() and not from the map.

I therefore move both maps to std::unordered_map. A lookup of "Levels/Level 3" then hashes its 14 characters once and normally compares in full with one stored key, however many siblings are loaded. The existing maps accept a std::string_view without building a std::string, and I must not lose that, or each cached load would gain a temporary key. The hash therefore takes a std::string_view and declares is_transparent, and std::equal_to<> does the same for equality. Heterogeneous lookup in unordered containers is a C++20 feature. The file probably relies on C++20 already, but the standard library of each supported toolchain still has to be checked for it.

LoadAll() has its own overhead. For each name it constructs a std::string from folder, appends a slash and the name, and throws the result away after one Load(). A short path may fit in the string's internal buffer, but "ScriptableManagers/ParticleManager" has 34 characters and needs heap memory on the common standard libraries. I keep one std::string that holds the folder and the slash, cut it back to that prefix before each name and append the name. For the folder "Levels" with the names "Level 1", "Level 2" and "Level 3", Load() gets exactly the same three paths as today, but one buffer serves all of them.

The result vector in the same function starts empty and reallocates as assets arrive. The number of names is an upper bound on the number of results, so I keep the list from ListFolder() in a local and reserve that many slots. If one of the three assets yields nullptr, the vector holds two pointers with room for a third, which is harmless. A missing folder gives an empty list and still an empty result.

In Build(), type->get<std::string>() copies the type name for the factory lookup and copies it again for the unknown-type message. The check just above has already established that the member is a string, so get_ref can hand out a const reference instead. That reference points into data, which is a local of Build() and outlives both uses. The message text does not change. This matters only on a first load, so the gain is smaller, but it is the same kind of waste in the same chain of calls.

The main risk of a hash table is rehashing, which invalidates iterators where std::map keeps them valid. A factory could in principle register another type while it runs. The call through factory->second() stays safe, because a rehash leaves the elements themselves in place and the iterator is not used again after the call. I still have to check that no iterator into loaded is held while an asset is being built, since Read() may load further assets.

I leave the folder listing alone: LoadAll() still asks ListFolder() on every call, so files that appear later are still found. A test should pin down that two LoadAll() calls on one folder return the same instances in name order, and that an asset with an unknown type is skipped while its neighbours load. It should also check that the error for that asset is logged once across both calls and still contains the type name.

@@ -7,8 +7,10 @@
  */
 #include "core/registry/ScriptableAssets.hpp"
 
-#include <map>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,10 +20,24 @@
 
 namespace {
 
+// Hashes std::string and std::string_view alike, so a lookup needs no temporary key.
+struct StringHash {
+  using is_transparent = void;
+
+  std::size_t operator()(std::string_view text) const {
+    return std::hash<std::string_view>{}(text);
+  }
+};
+
+// Asset paths share long prefixes ("Levels/Level 1", "Levels/Level 2"), which an ordered map
+// would compare again at every node. Nothing here needs the keys in order.
+template <typename T>
+using StringMap = std::unordered_map<std::string, T, StringHash, std::equal_to<>>;
+
 struct Store {
-  std::map<std::string, ScriptableAssets::Factory, std::less<>> factories;
+  StringMap<ScriptableAssets::Factory> factories;
   // A path that failed to load maps to nullptr, so its error is logged once.
-  std::map<std::string, std::shared_ptr<ScriptableBase>, std::less<>> loaded;
+  StringMap<std::shared_ptr<ScriptableBase>> loaded;
 };
 
 Store& TheStore() {
@@ -50,10 +66,11 @@
     return nullptr;
   }
   Store& store = TheStore();
-  const auto factory = store.factories.find(type->get<std::string>());
+  // Refers into `data`, which lives until the end of this function.
+  const auto& typeName = type->get_ref<const std::string&>();
+  const auto factory = store.factories.find(typeName);
   if (factory == store.factories.end()) {
-    engine::Console::Error("Data asset " + std::string(path) + " has the unknown type " +
-                           type->get<std::string>());
+    engine::Console::Error("Data asset " + std::string(path) + " has the unknown type " + typeName);
     return nullptr;
   }
   std::shared_ptr<ScriptableBase> asset = factory->second();
@@ -94,9 +111,17 @@
 }
 
 std::vector<std::shared_ptr<ScriptableBase>> ScriptableAssets::LoadAll(std::string_view folder) {
+  const std::vector<std::string> names = engine::Assets::ListFolder(folder);
   std::vector<std::shared_ptr<ScriptableBase>> out;
-  for (const std::string& name : engine::Assets::ListFolder(folder)) {
-    if (auto asset = Load(std::string(folder) + "/" + name)) out.push_back(std::move(asset));
+  out.reserve(names.size());
+  // One buffer serves every path: the folder stays in front and only the name is replaced.
+  std::string path(folder);
+  path += '/';
+  const std::size_t prefixLength = path.size();
+  for (const std::string& name : names) {
+    path.resize(prefixLength);
+    path += name;
+    if (auto asset = Load(path)) out.push_back(std::move(asset));
   }
   return out;
 }
